When the player stands on a cell whose mark belongs to a hidden actor, or to no actor at all, draw_player makes the whole map wander for hundreds of rounds although that mark can never leave. Other characters end up far from where the view has just shown them, and it happens again on the next draw. The same scattering follows when a shown actor simply cannot get off the player's cell. In these cases the other characters should stay where they were, and the player should still be drawn.

draw_player starts with a wait. It looks up the cell at actors[0].x and actors[0].y, and while that cell's occupant is not 0 it calls wander_npcs, at most kFreeCellRounds times, which is 300. The intention is sound: somebody stands where the player stands, so the actors get a chance to walk until that somebody has moved off.

The trouble is that the only question the loop asks is whether occupant is 0. The comment above it already admits that a hidden actor never wanders and keeps its mark, so for such a mark the loop cannot succeed. It still runs its full 300 rounds, and each round lets the rest of the map wander. The bound prevents a hang, but it does nothing about what those rounds do to everybody else.

Take the player at (50, 40), with occupant 5 in that cell, actors[5].present equal to 0, and a shown actor 7 at (53, 41). Under the present lines, one call of draw_player(0) calls wander_npcs 300 times, the mark 5 is still there, and actor 7 is wherever 300 rounds of wandering have taken it. The walking code calls draw_field and then draw_player(0), so the next redraw does the same again. On the screen, actor 7 probably jumps about instead of walking.

A mark that names no actor is the same case. actor_at answers nullptr outside 0..30, so an occupant of 40 in the map data stands for nobody, and nobody will ever clear it by walking away. The loop spends its 300 rounds on it just as it does for a hidden actor.

The drawing pass in draw_field already has the right test: it skips a mark when actor_at gives nullptr or when present is not 1. draw_player applies the same condition to the actor it draws. I want the wait to use that rule too, so I put it into one small function, shown_actor, and let all three places ask it. The test for mark 0 stays with the callers, because 0 is also the player's own index and draw_player(0) must still find its actor.

With that, player_cell_taken is true only when the cell exists, its occupant is not 0, and the occupant is a shown actor. In the first example it is false at once, wander_npcs is not called at all, and actor 7 stays at (53, 41). A player position off the map still means no wait, because map_cell answers nullptr there and the present loop breaks on that as well.

That leaves a shown actor that cannot get away, for instance one enclosed on all sides. It passes the rule, so waiting for it is reasonable, but all 300 rounds may fail and the others are scattered just the same. I considered testing the neighbouring cells beforehand to see whether it has a way out. That would repeat the movement rules of move_actor and wander_npcs here, and the two versions could drift apart. Lowering kFreeCellRounds would only make the scattering smaller and would also cut short waits that do succeed.

Instead I make a failed wait leave no trace. Before the first round, free_player_cell copies actors and map_cells, and if the cell is still taken after the last round it assigns both copies back. The two tables have to go together: an actor's x and y and the occupant mark in its cell describe the same fact, and restoring only one of them would leave marks pointing at the wrong places. The copies are taken when draw_player runs, so animation steps that an earlier draw_field made in the tables are part of what comes back.

In the second example, actor 5 is shown but enclosed at (50, 40) and actor 7 is again at (53, 41). Today the call ends with actor 7 up to 300 rounds away. With the new lines the 300 rounds still run, since nothing proves beforehand that they are useless, but afterwards actor 7 is back at (53, 41) and actor 5 still holds the player's cell. The player is then drawn over it, as now. The next call tries afresh, so an actor whose way opens later can still leave.

A wait that succeeds keeps its present result. The old loop checks the cell before each round, and the new one checks once at the start and then after each round, so the number of wander_npcs calls until the cell is free is the same, and the maximum remains 300. The other actors keep the steps they took during those rounds. The one difference at the boundary is harmless: if the cell becomes free in round 300, the new code sees it and keeps the outcome instead of restoring.

The cost is acceptable. The tables take 31 records of 88 bytes and 10000 records of 8 bytes, about 83 KB, copied only when a shown actor is on the player's cell, and the hidden case becomes cheaper by 300 rounds. One thing I still have to check is whether wander_npcs changes anything besides these two tables. It certainly draws random numbers, I assume, and those stay consumed, which is no problem. The comments on kFreeCellRounds, on the drawing pass and in draw_player have to describe the new behaviour.

A test should pin down three situations, each with a second shown actor elsewhere on the map. With a hidden actor's mark under the player, and with a mark above 30, draw_player(0) must leave the second actor's record and its cell's mark exactly as they were. With a shown actor that cannot move, actors (apart from the player's own animation fields) and map_cells must equal their earlier values after the call. With a shown actor that has free cells around it, the player's cell should normally end up with occupant 0. In each situation the player must appear in the back buffer.

@@ -1,5 +1,6 @@
 // The field view: the map around the player, composed in the back buffer and copied to the form.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,7 +16,8 @@
 constexpr int kCell = 32;
 constexpr int kGridColumns = 21;  // column 20 lies outside the 640-pixel bitmap
 constexpr int kGridRows = 15;     // row 14 lies outside the 448-pixel bitmap
-// Rounds of wandering that draw_player waits at most for the player's cell to be free.
+// Rounds of wandering that draw_player waits at most for the actor on the player's cell to leave.
+// When that many were in vain, they are undone.
 constexpr int kFreeCellRounds = 300;
 
 // 32-bit arithmetic that wraps, as the game's values do.
@@ -45,6 +47,37 @@
 void black_rectangle(TCanvas* c, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   auto clamp = [](int64_t v) { return static_cast<int>(v < -100000 ? -100000 : v > 100000 ? 100000 : v); };
   c->Rectangle(clamp(x1), clamp(y1), clamp(x2), clamp(y2));
+}
+
+// Actor a when it is shown; nullptr when a names no actor or a hidden one. Hidden actors are not
+// drawn and never wander.
+tactor* shown_actor(uint8_t a) {
+  tactor* actor = actor_at(a);
+  if (actor == nullptr || actor->present != 1) return nullptr;
+  return actor;
+}
+
+// Whether a shown actor is marked on the player's own cell. The mark of a hidden actor, or one that
+// names no actor, does not count: nobody is there who could leave.
+bool player_cell_taken() {
+  const tmapcell* cell = map_cell(actors[0].x, actors[0].y);
+  return cell != nullptr && cell->occupant != 0 && shown_actor(cell->occupant) != nullptr;
+}
+
+// Lets the actors wander until the one on the player's cell has left it. An actor that cannot leave
+// ends the wait after kFreeCellRounds rounds; then every actor and every mark on the map goes back
+// to where it was, so that a wait in vain does not scatter the others over the map.
+void free_player_cell(TForm1& form) {
+  if (!player_cell_taken()) return;
+  // An actor's position and its mark on the map belong together: both tables are kept.
+  const std::array<tactor, kActorCount> actors_before = actors;
+  const std::array<tmapcell, kMapSize * kMapSize> cells_before = map_cells;
+  for (int round = 0; round < kFreeCellRounds; ++round) {
+    form.wander_npcs();
+    if (!player_cell_taken()) return;
+  }
+  actors = actors_before;
+  map_cells = cells_before;
 }
 
 }  // namespace
@@ -195,7 +228,8 @@
     }
   }
 
-  // The other actors, where the cells' marks put them. A mark that names no actor draws nothing.
+  // The other actors, where the cells' marks put them. A mark that names no actor, or a hidden one,
+  // draws nothing.
   TBitmap* sheet = charmap.Picture();
   TBitmap* sheet_mask = mask.Picture();
   for (int i = 0; i < kGridColumns; ++i) {
@@ -204,8 +238,8 @@
       if (cx < 0 || cx >= kMapSize || cy < 0 || cy >= kMapSize) continue;
       const uint8_t c = map_cell(static_cast<int32_t>(cx), static_cast<int32_t>(cy))->occupant;
       if (c == 0) continue;
-      tactor* actor = actor_at(c);
-      if (actor == nullptr || actor->present != 1) continue;
+      tactor* actor = shown_actor(c);
+      if (actor == nullptr) continue;
       TRect src;
       const int64_t sx = int64_t{kCell} * actor->frame, sy = int64_t{kCell} * actor->sheet_row;
       if (make_rect(sx, sy, sx + kCell, sy + kCell, src))
@@ -234,17 +268,12 @@
 }
 
 void TForm1::draw_player(uint8_t a) {
-  // Wait for the player's own cell to be free: the actor marked there wanders off. An actor that
-  // cannot leave, or one that is hidden (hidden actors never wander), keeps its mark: the wait
-  // gives up after a bounded number of rounds and the player is drawn all the same.
-  for (int round = 0; round < kFreeCellRounds; ++round) {
-    const tmapcell* cell = map_cell(actors[0].x, actors[0].y);
-    if (cell == nullptr || cell->occupant == 0) break;
-    wander_npcs();
-  }
-
-  tactor* actor = actor_at(a);
-  if (actor == nullptr || actor->present != 1 || !back_buffer) return;
+  // The actor shown on the player's own cell wanders off first. A mark that stays there, because
+  // its actor is hidden or cannot leave, moves nobody else, and the player is drawn all the same.
+  free_player_cell(*this);
+
+  tactor* actor = shown_actor(a);
+  if (actor == nullptr || !back_buffer) return;
 
   const int64_t left = int64_t{actor->frame} * actor->width;
   TRect src, dest;
